The signature lookup tests check less than they claim. The binary OpenPGP sample reaches the files without its last byte. The test of a list's search order leaves out .sign and .asc, the download test covers only .asc, and the picked-signature test accepts only .gpg. One check reads a lookup's result without making sure that there is one. Make the sample whole, cover the documented endings and their order, and cover what is not a readable regular file. A wrong order or a lost ending should fail a test clearly. The program itself stays unchanged.

The clearest fault is in the sample. kBinary is initialised from the literal "\x88\x75\x04\x00", and that goes through the std::string constructor that takes a const char* and stops at the first NUL. The last byte of the literal is itself a NUL, so the string holds three bytes, 88 75 04, although the literal spells four. Tests that write kBinary therefore put a three-byte file on disk.

No check fails because of this today, since the first bytes are evidently enough to recognise the packet. It is still wrong, because the sample is not what its author wrote down, and anyone who later relies on the fourth byte would be misled. Passing the length 4 to the constructor gives 88 75 04 00. The s literal suffix would also work, but it needs a using-directive for a single constant, so I prefer the explicit length with a comment that explains it. The first byte stays 88, so I expect the kind to remain OpenPgp.

The second weakness is coverage of the search order. The header signature/signature_files.h documents a list's endings as .gpg, .sign, .sig, .asc and .minisig, and SignatureOfList returns the first one beside the list. The order test goes straight from .sig to .gpg, with .minisig before them. If .asc were dropped from the search, or .sign were placed after .sig, the steps of that test would still pass.

The test already has the right shape, because the files accumulate and each new one must win over those present. I keep that shape and fill the gaps: .asc goes in before .sig, and .sign goes in between .sig and .gpg. With .minisig, .asc and .sig on disk, adding SHA256SUMS.sign must give OpenPgp with list + ".sign". A lookup that preferred .sig would return Signify with list + ".sig", and the comparison would show both the wrong kind and the wrong path. A separate test for each pair of endings would say the same at greater length.

Downloads have the same gap. The header gives them .sig, .asc and .minisig, in that order, but the download test only shows that .gpg is ignored and .asc is found. I add .sign to the names that must be ignored, then build up from .minisig through .asc to .sig. With .gpg and .sign present the answer is still std::nullopt. After .minisig is written it is Minisign, after .asc it is OpenPgp, and after .sig it is Signify. The comment about the .gpg file has to change too, since two ignored files now remain beside the download.

There is one more difference between lists and downloads to pin. A clearsigned list is its own signature, whereas SignatureOverFile is documented as looking for a detached signature beside the file. A clearsigned notes.txt with nothing beside it should therefore give std::nullopt. If somebody merged the two lookups carelessly, this check would catch it.

The check after the .gpg folder is created reads SignatureOfList(list)->signaturePath directly. If the lookup ever returned std::nullopt there, operator-> on an empty optional would be undefined behaviour, and the test might crash or compare garbage rather than report a failure. An ASSERT_TRUE on has_value() would be enough for safety, but the neighbouring checks compare the whole TFoundSignature. Doing the same here handles the empty case and also pins the kind and the signed path. The FIFO under .sign is expected as OpenPgp, which is the value that the lookup must already give before the folder exists.

For picked signatures, the accepted case is SHA256SUMS.gpg alone. I add the other four endings next to the same list, with contents of the matching kind. Because they all lie together, these checks also show that SignatureFile answers for the file that was picked, and not for whichever one a list's search would choose first. I also pick x.iso.sig holding kBinary. SHA256SUMS.sig holds the signify sample and must be Signify, while x.iso.sig must be OpenPgp, so the two together show that .sig does not fix the kind.

The content functions need direct checks for paths that are no regular file. The header says that DetachedSignatureKind returns nothing for them, and that first bytes are read only from a regular file. I make a FIFO with mkfifo, which the file already includes sys/stat.h for, and run both DetachedSignatureKind and IsClearsigned over the FIFO, the scratch folder and a missing path. A SCOPED_TRACE names the path in a failure. A reader that opened the FIFO in the ordinary way would block there, which is a failure as well, if a less tidy one.

IsClearsigned also gets two simple negatives: an armoured detached signature and an empty file. The first matters because both headers begin with BEGIN PGP SIGN and diverge only after that, so a prefix comparison that is cut too short would accept kArmoured.

I leave some cases out deliberately. I do not state what kind a garbage file gets when it is picked by hand, because the header describes that tolerance for files found by name and I would have to confirm that it applies to picking. The expectations I add rest on the documented order and on samples already in use, so they should hold for the program as it stands. The existing expectations remain, with the dereferencing one made stricter.

@@ -17,8 +17,9 @@
 // signature and checking it are separate steps.
 const std::string kArmoured =
     "-----BEGIN PGP SIGNATURE-----\n\niHUE\n-----END PGP SIGNATURE-----\n";
-// Just the beginning of a binary signature, which is enough to tell its kind.
-const std::string kBinary = "\x88\x75\x04\x00";
+// Just the beginning of a binary signature, which is enough to tell its kind. Its length is given
+// because the last byte is a NUL, which would otherwise end the string before it.
+const std::string kBinary("\x88\x75\x04\x00", 4);
 const std::string kMinisign = "untrusted comment: signature\nRUQ=\ntrusted comment: t\nAA==\n";
 // Opens with the same words as minisign's, so the first words alone cannot tell the two apart.
 const std::string kSignify = "untrusted comment: verify with key.pub\nRWQ=\n";
@@ -42,6 +43,21 @@
     EXPECT_TRUE(IsClearsigned(Write("h", "\xEF\xBB\xBF-----BEGIN PGP SIGNED MESSAGE----- \nx")));
     EXPECT_FALSE(IsClearsigned(Write("i", "-----BEGIN PGP SIGNED MESSAGE-----x\n")));
     EXPECT_FALSE(IsClearsigned(Write("j", "x\n" + kClearsigned)));
+    // The armour of a detached signature starts much the same, but is no clearsigned message.
+    EXPECT_FALSE(IsClearsigned(Write("k", kArmoured)));
+    EXPECT_FALSE(IsClearsigned(Write("l", "")));
+}
+
+// Nothing is read from these, so that the FIFO, which has no writer, is not waited for.
+TEST_F(SignatureFiles, TellsNoSignatureFromWhatIsNoRegularFile) {
+    const std::string fifo = (folder_ / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::string missing = (folder_ / "missing").string();
+    for (const std::string& path : {fifo, folder_.string(), missing}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DetachedSignatureKind(path), std::nullopt);
+        EXPECT_FALSE(IsClearsigned(path));
+    }
 }
 
 // The files are added from the last choice to the first and none is removed, so each step shows
@@ -52,9 +68,15 @@
     Write("SHA256SUMS.minisig", kMinisign);
     EXPECT_EQ(SignatureOfList(list),
               (TFoundSignature{TSignatureKind::Minisign, list + ".minisig", list}));
+    Write("SHA256SUMS.asc", kArmoured);
+    EXPECT_EQ(SignatureOfList(list),
+              (TFoundSignature{TSignatureKind::OpenPgp, list + ".asc", list}));
     Write("SHA256SUMS.sig", kSignify);
     EXPECT_EQ(SignatureOfList(list),
               (TFoundSignature{TSignatureKind::Signify, list + ".sig", list}));
+    Write("SHA256SUMS.sign", kArmoured);
+    EXPECT_EQ(SignatureOfList(list),
+              (TFoundSignature{TSignatureKind::OpenPgp, list + ".sign", list}));
     Write("SHA256SUMS.gpg", kBinary);
     EXPECT_EQ(SignatureOfList(list),
               (TFoundSignature{TSignatureKind::OpenPgp, list + ".gpg", list}));
@@ -78,17 +100,29 @@
     // A folder under that name is not.
     std::filesystem::create_directory(folder_ / "SHA256SUMS.gpg");
     // The folder is passed over and the search goes on to the FIFO, which still lies there.
-    EXPECT_EQ(SignatureOfList(list)->signaturePath, list + ".sign");
+    EXPECT_EQ(SignatureOfList(list),
+              (TFoundSignature{TSignatureKind::OpenPgp, list + ".sign", list}));
 }
 
 TEST_F(SignatureFiles, FindsADownloadsOwnSignatureButNotAListsName) {
     const std::string file = Write("x.iso", "image");
-    Write("x.iso.gpg", kBinary); // a list's signature name, not a download's
+    // Both are names of a list's signature, not of a download's.
+    Write("x.iso.gpg", kBinary);
+    Write("x.iso.sign", kArmoured);
     EXPECT_EQ(SignatureOverFile(file), std::nullopt);
-    // The .gpg file remains beside it, so the name alone decides which of the two is taken.
+    // Those two remain beside it, so the name alone decides that they are not taken. A download's
+    // own signatures are added from the last choice to the first, so each new one has to win.
+    Write("x.iso.minisig", kMinisign);
+    EXPECT_EQ(SignatureOverFile(file),
+              (TFoundSignature{TSignatureKind::Minisign, file + ".minisig", file}));
     Write("x.iso.asc", kArmoured);
     EXPECT_EQ(SignatureOverFile(file),
               (TFoundSignature{TSignatureKind::OpenPgp, file + ".asc", file}));
+    Write("x.iso.sig", kSignify);
+    EXPECT_EQ(SignatureOverFile(file),
+              (TFoundSignature{TSignatureKind::Signify, file + ".sig", file}));
+    // Unlike a list, a clearsigned download is not its own signature.
+    EXPECT_EQ(SignatureOverFile(Write("notes.txt", kClearsigned)), std::nullopt);
 }
 
 // The signed file is the signature's name without its ending, SHA256SUMS.gpg giving SHA256SUMS,
@@ -99,6 +133,20 @@
     const std::string signature = Write("SHA256SUMS.gpg", kArmoured);
     EXPECT_EQ(SignatureFile(signature),
               (TFoundSignature{TSignatureKind::OpenPgp, signature, list}));
+    // The other endings name the list too, and the picked file is the one taken, whichever others
+    // lie beside it.
+    const std::string sign = Write("SHA256SUMS.sign", kArmoured);
+    EXPECT_EQ(SignatureFile(sign), (TFoundSignature{TSignatureKind::OpenPgp, sign, list}));
+    const std::string sig = Write("SHA256SUMS.sig", kSignify);
+    EXPECT_EQ(SignatureFile(sig), (TFoundSignature{TSignatureKind::Signify, sig, list}));
+    const std::string asc = Write("SHA256SUMS.asc", kArmoured);
+    EXPECT_EQ(SignatureFile(asc), (TFoundSignature{TSignatureKind::OpenPgp, asc, list}));
+    const std::string minisig = Write("SHA256SUMS.minisig", kMinisign);
+    EXPECT_EQ(SignatureFile(minisig), (TFoundSignature{TSignatureKind::Minisign, minisig, list}));
+    // The signed file need not be a list, and .sig may hold an OpenPGP signature as well.
+    const std::string file = Write("x.iso", "image");
+    const std::string own = Write("x.iso.sig", kBinary);
+    EXPECT_EQ(SignatureFile(own), (TFoundSignature{TSignatureKind::OpenPgp, own, file}));
     // Nothing beside it to sign, or no signature's name: no signature.
     EXPECT_EQ(SignatureFile(Write("MD5SUMS.gpg", kArmoured)), std::nullopt);
     // The contents are a proper signature in both cases, so the refusal comes from the name: .txt
